The method call fuzzer compares registers with its model only through what calls answer. If a refused write stores its value anyway, or a successful one lands in the wrong register, nothing is noticed until a later call happens to read that address. That read may never come, or may come in a later round, where the input that is blamed did nothing wrong. After each call, the registers themselves should be compared with what the successful writes have left. A mismatch should end the run with a finding that names the method, the register, the value found and the value expected.

At present, `round` gives `model.check` the method, its arguments and the answer, and then goes on to the next call. The registers in the map are not consulted at that point. `requireValue` compares the model with a value that its caller passes in, so a register is judged when a reply carries its value. A call that answers correctly but leaves the wrong state behind passes for the moment.

Take `Write(100, 256)` with register 100 at 0. The value is too large for an 8-bit register, so an error is the right answer. Suppose a defect stores 256 before the error is raised. The answer still looks right, and the present lines accept it. If the input then ends, the model still expects 0 in register 100 while the map holds 256. The next round probably starts by zeroing the addresses that `forget` returns, and 100 is not among them. A harmless `Read(100)` in that round then fails, and the input reported for it does not reproduce the problem alone. With the new lines, the same `Write` ends the run at once with "Write has left 256 in register 100, not 0".

A second example is a successful `Write(5, 7)` that lands in register 6. The model records 7 for address 5 and the reply is a plain success, so today nothing happens until one of the two addresses is read. The new comparison walks the registers in ascending order of address and stops at the first mismatch, with "Write has left 0 in register 5, not 7".

I place the comparison after every call and not once at the end of a round. A check at the end is cheaper, but it misses a stray value that a later successful write to the same address covers up, and it cannot say which call did the damage. The map in this fuzzer is small and its registers are virtual or reserved, so reading all of them costs a few memory accesses per call. I also considered sending an extra `Read` or `ReadList` through the dispatcher. That would test the state through the very code under test, whereas `allRegisters()` together with `readValue()` reaches the registers directly.

The comparison has to come after `check`, because a successful `Write` first has to update the model. I therefore keep the answer in a local `Answer`, pass it to `check`, and then call `requireRegisters`. The call itself is finished by then on either route: `dispatch` returns its result directly, and `send` probably returns only once the reply is there. Registers take no lock and belong to one thread. The fuzzer appears to run the service side on its own thread, so reading them here should be safe.

The expected value needs a small change as well. `requireValue` uses `values[address]`, which inserts a 0 for each address that it looks up. That is harmless, but walking all registers after each call in this way would fill the model with entries that nobody wrote. I move the lookup into a const function, `expected`, which returns the recorded value or 0 where there is none. `requireValue` uses it too, so both comparisons follow one rule. Its comment about zero entries from reads becomes false and has to change; a zero entry can now come from a successful write of 0, and `forget` can go on skipping those.

Reserved registers need no special case. No write to them may succeed, so the model has no entry for them and `expected` gives 0, which is what a reserved register is documented to read. The text of the failure in `requireValue` keeps its form, and a value in a reply is still compared with the same number as before.

The fuzzer is itself the test, so what matters is that a correct service still passes. A refused write must leave the old value, a write of 0 must leave 0, and a write of -1 to a 32-bit register must compare equal, because the model and `readValue()` both use a signed integer. To see the new check work, one can temporarily make a register store its value before it checks the limit, and feed in a single oversized `Write`.

@@ -3,6 +3,7 @@
 // Calls methods of the service with any arguments. Each round is a sequence of calls. Some go right
 // into the dispatcher, and some over a connection, where the arguments may have any type. Virtual
 // registers must keep what was written, and every call must be answered as the interface says.
+// After each call, the registers themselves must hold what the successful writes have left there.
 
 #include <Poco/Logger.h>
 
@@ -89,6 +90,24 @@
         }
     }
 
+    /// Compares the registers themselves with the model, whatever the last call has answered. This
+    /// finds a refused write that has stored its value, and a write that has changed another
+    /// register.
+    ///
+    /// @param method the method of the last call, which check() has judged already
+    /// @param registers all registers of the map
+    void requireRegisters(const Method& method, const RegisterMap::Registers& registers) const {
+        for (const auto& reg : registers) {
+            const int address = reg->getAddress();
+            const int value = reg->readValue();
+            if (value != expected(address)) {
+                fail(std::string(method.name) + " has left " + std::to_string(value) +
+                     " in register " + std::to_string(address) + ", not " +
+                     std::to_string(expected(address)));
+            }
+        }
+    }
+
     /// Takes all registers for 0 again.
     ///
     /// @return the addresses of those that may hold something else
@@ -145,15 +164,20 @@
         values[address] = value;
     }
 
-    // values[address] inserts 0 for an address never written, so unwritten and reserved registers
-    // must read 0. Those zero entries are skipped by forget.
+    // Only successful writes make entries in values, so unwritten and reserved registers must read
+    // 0. An entry is 0 after a write of 0; forget skips those.
+    int expected(int address) const {
+        const auto place = values.find(address);
+        return place != values.end() ? place->second : 0;
+    }
+
     void requireValue(int address, int value) {
         if (!isVirtual(address) && !isReserved(address)) {
             fail("there is no register " + std::to_string(address));
         }
-        if (value != values[address]) {
+        if (value != expected(address)) {
             fail("register " + std::to_string(address) + " holds " +
-                 std::to_string(values[address]) + ", not " + std::to_string(value));
+                 std::to_string(expected(address)) + ", not " + std::to_string(value));
         }
     }
 
@@ -237,9 +261,11 @@
             const Method& method = METHODS.at(choice % METHODS.size());
             const bool overBus = (choice & 0x80) != 0;
             const VariantOwner arguments = overBus ? input.tuple() : fitting(method, input);
-            model.check(method, arguments.get(),
-                        overBus ? send(method.name, arguments.get())
-                                : dispatch(method.name, arguments.get()));
+            const Answer answer = overBus ? send(method.name, arguments.get())
+                                          : dispatch(method.name, arguments.get());
+            // check takes a successful write into the model, so the registers are compared after it.
+            model.check(method, arguments.get(), answer);
+            model.requireRegisters(method, map->allRegisters());
         }
     }
 
